The target id and LUN id of a connection are spelled out by hand in the close log line and twice in the COMMAND_HASH_HANDSHAKE mismatch error. Give these messages one shared wording for the pair, so they cannot drift apart, while every text stays exactly as it is.

Three pieces of text in this code name an opened image as "target id N lun M". The INFO line for a requested close streams the pair, and the error for a COMMAND_HASH_HANDSHAKE whose uid differs from the connection's builds it twice, once for request.uid and once for state->uid. Each copy repeats the same label, the same separator and the same two casts to int. In the error, that formatting takes six lines and hides a simple sentence: the request names one uid, but the connection opened another.

The pair already has a type, tarvelo_protocol_uid_t, so I want one small function that takes it and returns the text. It can stay a static function in this source file, because nothing outside needs it and a member would have to be declared in the header. I prefer it to a stream operator for the uid, since the error is built by string concatenation and the log line can stream a std::string just as well. The words "target id" belong inside the function, because all three uses have them directly before the number.

The casts to int have to survive. Both ids are uint8_t, and streaming one directly into the log would write a character instead of a number. With std::to_string applied to the int value inside the function, the close line receives finished text and no longer depends on a cast at the call.

Take a connection on target 3, lun 1. The close line reads "Client requested close on target id 3 lun 1" today and reads the same afterwards. If a hash handshake on that connection carries target 3, lun 2, the error is "COMMAND_HASH_HANDSHAKE names target id 3 lun 2 but the connection opened target id 3 lun 1" in both forms. The comparison that triggers the error is untouched. A useful test sends such a mismatched uid and compares the whole error string, which pins both the spacing and the order of the two uids.

@@ -25,6 +25,13 @@
 // any longer length before allocating anything.
 const long ServerMessageHandler::kMaxRequestLength =
     static_cast<long>(kMaxMessageSize - wire::kHeaderSize);
+
+// How logs and errors name an opened image: "target id 3 lun 1". The ids are single bytes, so they
+// are widened to print as numbers.
+static std::string describe_uid(const tarvelo_protocol_uid_t& uid) {
+  return "target id " + std::to_string(static_cast<int>(uid.target_id)) + " lun " +
+         std::to_string(static_cast<int>(uid.lun_id));
+}
 
 // ---- ConnectionState ----
 
@@ -402,8 +409,7 @@
 ServerMessageHandlerResponse ServerMessageHandler::close_command(ServerMessageHandlerResponse& response) {
   // Committed first so the close covers the deferred work and any acknowledgement it queued.
   commit_deferred_operations();
-  TLOG(INFO) << "Client requested close on target id " << static_cast<int>(state->uid.target_id)
-             << " lun " << static_cast<int>(state->uid.lun_id);
+  TLOG(INFO) << "Client requested close on " << describe_uid(state->uid);
   // Built before cleanup, since new_response copies the ids from the state that cleanup drops.
   response.message = new_response(COMMAND_CLOSE, wire::kHeaderSize);
   response.message.buffer()[wire::kCloseStatus] = STATUS_SUCCESS;
@@ -449,12 +455,8 @@
   tarvelo_protocol_message_t request = decode_message_front(message.buffer());
   // Hash storage is only ever set up for the LUN this connection opened.
   if (!(request.uid == state->uid)) {
-    response.error = "COMMAND_HASH_HANDSHAKE names target id " +
-                     std::to_string(static_cast<int>(request.uid.target_id)) + " lun " +
-                     std::to_string(static_cast<int>(request.uid.lun_id)) +
-                     " but the connection opened target id " +
-                     std::to_string(static_cast<int>(state->uid.target_id)) + " lun " +
-                     std::to_string(static_cast<int>(state->uid.lun_id));
+    response.error = "COMMAND_HASH_HANDSHAKE names " + describe_uid(request.uid) +
+                     " but the connection opened " + describe_uid(state->uid);
     return response;
   }
   if (!block_hash_storage) {
